On the program group page, the name in the edit field can be lost or ignored because of the list below it. Tabbing into the list replaces the typed or default group with the first existing one, and clicking the marked group again after typing another name does nothing. The field should change when the user marks a group, and a repeated click should count.

The page connects `QListWidget::currentTextChanged` directly to `group_->setText`, so the field follows the list's current item. In Qt, being current is not the same as being selected. When a list without a current item receives the keyboard focus by Tab, the view makes its first item current without selecting it. That emits `currentTextChanged`, and the field is overwritten although the user has chosen nothing. The list probably comes between the field and the buttons in the Tab order, because the wizard's pages are tabbed in creation order with the buttons last. A keyboard user on the way to the Next button would then pass through it.

Take the field holding "Tools" and the list holding "Accessories" and "Games". At present, one Tab from the field into the list turns "Tools" into "Accessories", and the product would go into the wrong group. The opposite failure has the same cause. Click "Games", type "Foo" in the field, then click "Games" again: the current item has not changed, no signal is emitted, and the field keeps "Foo" while the list shows "Games" as marked.

I want the field to follow the selection instead, through `itemSelectionChanged`. Focus arriving by Tab leaves the selection alone, so "Tools" stays. A click or an arrow key that moves to another item selects it, so these still fill the field. For the repeated click, the selection has to go once the field names something else, so `textEdited` clears it. The second click on "Games" is then a real selection change and puts "Games" back. I use `textEdited` and not `textChanged` because the list's own `setText` would trigger the latter and clear the mark it had just made. Connecting `itemClicked` in addition to the present signal would cure the repeated click but leave the Tab problem. Suppressing focus on the list would take it away from keyboard users.

Two details need care. The handler must read `selectedItems()` and not the current item, because Qt can emit the selection signal before it updates the current item. Clearing the selection also emits the signal, this time with nothing selected, and the handler must then return without touching the field, or typing would erase itself. One keyboard consequence remains: after Tab the first item is current but unselected, so Down goes to the second one. The first can be taken with Space, or with Up after Down. I accept that in exchange for never replacing a name silently.

A test should give the field a name, move the focus into a filled list with `Qt::TabFocusReason`, and expect the name unchanged. It should then select an item and expect its text in the field, type another name and expect no selected item, and click the same item again and expect its text back. Selecting through `setCurrentRow` on a different row should also still fill the field, since in single selection mode that call selects the row.

@@ -30,6 +30,21 @@
     edit->setText(qs(text));
     edit->setCursorPosition(0);
     return edit;
+}
+
+// Joins a list of names to the field above it that takes one. The field takes a name when the
+// user marks its line. The keyboard arriving in the list only makes the first line current,
+// without marking it, and the field keeps its text. Typing in the field takes the list's mark
+// away, so that a click on the line that had it gives the field that name again.
+void TakeMarkedName(QListWidget* list, QLineEdit* field) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, field, [list, field] {
+        // Not the current line: it may still be the one before.
+        const QList<QListWidgetItem*> marked = list->selectedItems();
+        if (marked.isEmpty()) return;  // the mark was taken away: the field's text stands
+        field->setText(marked.first()->text());
+    });
+    // Only what the user types; the text set above leaves the mark where it is.
+    QObject::connect(field, &QLineEdit::textEdited, list, &QListWidget::clearSelection);
 }
 
 // An edit's limit as Windows keeps it: what the user types or pastes cannot make the text longer
@@ -162,7 +177,8 @@
         if (auto names = app.files().subfolders(programs))
             for (const auto& name : *names)
                 if (name != "." && name != "..") groups_->addItem(new CSortedListItem(qs(name)));
-    connect(groups_, &QListWidget::currentTextChanged, group_, &QLineEdit::setText);
+    // Tab passes through the list on its way to the buttons: that chooses no group.
+    TakeMarkedName(groups_, group_);
     label->setBuddy(group_);
 }
 
